The checks on a failing regexp command can pass on an error text left by an earlier run, and they miss a --set variable stored despite the failure. They should judge each run by its own message and confirm that unmatched or malformed --set values store nothing.

The regexp() helper clears vorn_errno before it calls the command, but leaves vorn_errmsg alone. The code and its text are separate globals, and clearing one does not clear the other. The failure loop then compares message(), which presumably reads vorn_errmsg, with the expected text. Neighbouring rows expect the same text: {"x", "y"} and {"--set=bad:v", "x", "y"} both expect nomatch. If the second run returned VORN_ERR_TEST_FAILURE and set vorn_errno without recording a message, the first run's text would still be there and the row would pass. With the buffer emptied first, message() should give an empty string and the row fails.

The second gap is in what the failure loop compares: the return value, vorn_errno and the text, but not the variable that the --set options name. A command that stored v for --set=1x:v and then reported the bad format would pass. Setting v to "old" before each run and expecting "old" afterwards catches that. The existing unmatched --set row uses the malformed number bad, so I also want a well-formed one: --set=1:v with (x) against y must report nomatch and leave v as it was. The comment above those rows already states that --set values are not looked at without a match.

SetValuesBeforeABadOneAreStored has the same weakness on its refused half. It checks that early becomes "a", but says nothing about late or the message. I expect late to keep "old" and the text to be "invalid variable name format z:late", the same form as the row for :v.

I clear the text in the helper rather than in SetUp, because the table runs many commands within a single test and a per-test reset would not separate them. Writing a NUL to vorn_errmsg[0] is enough, since it is a plain character array. Rows that expect a failure still need the command to record its message on every run, which is exactly what they are meant to pin down.

@@ -107,6 +107,8 @@
       argv.push_back(w.data());
     argv.push_back(nullptr);
     vorn_errno = VORN_ERR_NONE;
+    // The text too: a failure that records none must not show an earlier one's.
+    vorn_errmsg[0] = '\0';
     return cmd->func(cmd, (int)words.size(), argv.data());
   }
 
@@ -199,6 +201,7 @@
       {{"x", "y"}, VORN_ERR_TEST_FAILURE, nomatch},
       // Without a match the --set values are not looked at.
       {{"--set=bad:v", "x", "y"}, VORN_ERR_TEST_FAILURE, nomatch},
+      {{"--set=1:v", "(x)", "y"}, VORN_ERR_TEST_FAILURE, nomatch},
       {{"a(", "a"}, VORN_ERR_TEST_FAILURE, compile_message("a(")},
       {{"[z-a]", "a"}, VORN_ERR_TEST_FAILURE, compile_message("[z-a]")},
       {{"x"}, VORN_ERR_BAD_ARGUMENT, "two arguments expected"},
@@ -210,16 +213,23 @@
   };
   for (auto &c : cases) {
     std::string label = c.words.empty() ? "<none>" : c.words[0];
+    vorn_env_set("v", "old");
     EXPECT_EQ(regexp(c.words), c.err) << label;
     EXPECT_EQ(vorn_errno, c.err) << label;
     EXPECT_EQ(message(), c.msg) << label;
+    // No failure here gets as far as storing a sub-match.
+    EXPECT_EQ(var("v"), "old") << label;
   }
 }
 
 TEST_F(RegexpTest, SetValuesBeforeABadOneAreStored) {
   vorn_env_set("early", "old");
+  vorn_env_set("late", "old");
   EXPECT_EQ(regexp({"--set=1:early", "--set=z:late", "(a)", "a"}), VORN_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(message(), "invalid variable name format z:late");
   EXPECT_EQ(var("early"), "a");
+  // The refused one keeps its value.
+  EXPECT_EQ(var("late"), "old");
 }
 
 TEST_F(RegexpTest, ExpandsFileWildcards) {
